When someone replaces a page's art with a file that cannot be decoded, the refusal names the supported formats and stops there. It reads the same for an empty file, a HEIC photo, a PDF and a broken PNG, so the user cannot tell what to do next. Even running out of memory while decoding is blamed on the picture.

Keep the present sentence, but follow it with what the file turns out to be: empty, a recognised format we do not support, or a supported format together with the decoder's reason. Unrecognised content keeps today's text. A failed allocation should surface as itself.

The check in `replace_page_art` rests on `readable_picture`, which runs `imgops::decode_image_limited` and turns the outcome into a bool. Everything the decoder has to say about a failure sits in the exception, and the handler `catch (const std::exception&)` drops it without a name. By the time `replace_page_art` throws, it knows only that decoding failed, so it has one sentence for all failures.

That sentence is accurate but not very helpful. Someone who picks a photo named `scan.jpg` that really holds HEIC data reads that JPEG is supported, looks at the extension and is stuck. Someone whose PNG is cut short reads that PNG is supported, which seems to contradict the refusal. The two cases need different actions: convert the file, or get a good copy of it.

The same catch has a second effect. `std::bad_alloc` derives from `std::exception`, so a perfectly good picture that exhausts memory during decoding is refused as something this app cannot read. The dispatcher that runs these handlers already has its own answer for a failed allocation, and this catch keeps the exception from getting there. I want `std::bad_alloc` rethrown before the general handler sees it.

So the bool becomes an optional reason. `decode_failure` returns `std::nullopt` when the bytes decode and the exception's `what()` otherwise. The decoding call keeps its arguments and the decoded picture is still dropped, so which files are accepted does not change, and `store_page_art` is still reached only with bytes that have decoded.

The reason alone is not enough for unsupported formats. Given a PDF, a decoder most likely says something about an unknown format, which tells the user no more than today. I therefore want to look at the leading bytes as well. A small table, `file_signatures`, lists an offset, a mark, a format name and whether the format is one the sentence promises to support, and `signature_of` returns the first entry that matches.

There is a ready-made candidate in `bookzip::extension_from_signature`, which suggests an extension from leading bytes. It answers "bin" when nothing matches, and it is meant for naming picture files, so it probably does not know PDF or PSD. It also would not tell me whether a format is supported. Relying on it would leave me writing a second mapping on top, so a table beside the check is simpler to read and to extend.

I look at the signature only after decoding has failed. Using it as a gate in front of the decoder would be cheaper for a PDF, but then a wrong or incomplete table could refuse a picture that decodes well today. In this order a mistake in the table can only make the second sentence less useful; it cannot turn a good file away.

The existing sentence stays whole at the start of each of these refusals, and the explanation follows after a full stop. Replacing it with separate messages would read slightly better for a damaged PNG, but anything that looks for the present wording would lose it. Content without a known signature gets exactly the text it gets now, because `unreadable_file` adds nothing in that case.

Take `scan.heic`, whose first twelve bytes are 00 00 00 18 followed by `ftypheic`. At present the user gets "scan.heic is not an image this app can read — PNG, JPEG, WebP, BMP and TIFF are supported". With the table, the eight-byte mark at offset 4 matches, and the text continues with ". Its format is HEIC; save it as PNG or JPEG and choose that file". The advice is concrete and does not depend on the file's extension.

Now take `page.png` holding just the eight signature bytes of a PNG. Today it gets the same sentence with its own name in front. Under the new lines it continues with ". It starts like a PNG file, but decoding it fails: " and then whatever the decoder threw. I word it as "starts like" on purpose. The BMP mark is only the two letters `BM`, and a text file can begin with those too, so claiming that the file is a BMP would go too far.

The decoder's reason is also what makes this branch honest for files that are not damaged. The function is called `decode_image_limited`, so it probably refuses pictures beyond some size, and an intact but oversized PNG would fail there as well. Calling every such file damaged would be wrong. Passing the reason on covers both situations, at the price of a tail that may be more technical than the rest of the sentence.

Short input needs care in `signature_of`. An entry is skipped when the data is shorter than `offset + mark.size()`, so a three-byte file is never read at offset 8 for the WebP mark. For the HEIC mark that sum is 12, and a file of exactly 12 bytes is still compared. An empty file cannot match anything, so it is handled first and gets ". The file is empty". The marks hold bytes above 127 and, for TIFF, a zero byte. They are therefore `sv` literals, which keep the zero, and each file byte is cast to `char` before the comparison.

The arguments of `replace_page_art` and its return type stay as they are, so the interface's types for this command are unaffected. The opening comment says that refusals carry text written for the user. That needs a small addition, since this refusal can now end in the decoder's own words.

Tests should pin the full text for unrecognised bytes, to hold that case where it is today. Beside it I would want an empty file, a HEIC header of exactly 12 bytes, a GIF or PDF header, and a truncated PNG, checking the present sentence as a prefix and the added part after it. For the PNG the check should stop before the decoder's reason, whose wording belongs to `imgops`. Each case should also confirm that the page keeps its earlier art. The allocation path is harder to provoke, and reading the order of the two handlers is probably the practical check there.

@@ -5,7 +5,8 @@
  * fields. The handler gets the filled struct with a Call, StoreCall or LongRun and hands the real
  * work to pageart, bookzip or shell_core. Handlers that change a book return a model::Project, so
  * the window gets the new document from the same call. Refusals leave as exceptions whose text is
- * written for the user.
+ * written for the user; the one for a picked file that does not decode also says what the file looks
+ * like and, for a supported format, ends with the decoder's own reason.
  */
 #include "commands/replies.hpp"
 #include "app/events.hpp"
@@ -33,6 +34,15 @@
 #include "shell_core/file_editor.hpp"
 #include "shell_core/path_scope.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace folvyn::commands {
 
 namespace {
@@ -128,16 +138,62 @@
 
 namespace {
 
-// True when the bytes decode as a picture.
-bool readable_picture(std::span<const std::uint8_t> bytes)
+using namespace std::string_view_literals;
+
+// A file format told from its leading bytes: `mark` stands at `offset`.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;
+    bool supported;
+};
+
+// Only used to explain a refusal, never to decide on one: whether a file is taken is up to the
+// decoder. The marks are sv literals because those of TIFF hold a zero byte.
+constexpr FileSignature file_signatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"sv, true},
+    {0, "\xFF\xD8\xFF"sv, "JPEG"sv, true},
+    {8, "WEBP"sv, "WebP"sv, true},
+    {0, "BM"sv, "BMP"sv, true},
+    {0, "II*\0"sv, "TIFF"sv, true},
+    {0, "MM\0*"sv, "TIFF"sv, true},
+    {0, "GIF8"sv, "GIF"sv, false},
+    {0, "%PDF-"sv, "PDF"sv, false},
+    {0, "8BPS"sv, "PSD"sv, false},
+    {4, "ftypheic"sv, "HEIC"sv, false},
+    {4, "ftypheix"sv, "HEIC"sv, false},
+    {4, "ftypmif1"sv, "HEIF"sv, false},
+    {4, "ftypavif"sv, "AVIF"sv, false},
+};
+
+// The first signature that the bytes carry; null when none matches.
+const FileSignature* signature_of(std::span<const std::uint8_t> bytes)
+{
+    for (const FileSignature& signature : file_signatures) {
+        if (bytes.size() < signature.offset + signature.mark.size())
+            continue;
+        const auto head = bytes.subspan(signature.offset, signature.mark.size());
+        const bool matches = std::equal(head.begin(), head.end(), signature.mark.begin(),
+            [](std::uint8_t byte, char expected) { return static_cast<char>(byte) == expected; });
+        if (matches)
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Why the bytes do not decode as a picture; none when they do.
+std::optional<std::string> decode_failure(std::span<const std::uint8_t> bytes)
 {
     try {
         // The decoded picture is dropped: only whether decoding throws counts here. The colour is
         // a default one because nobody looks at the pixels.
         imgops::decode_image_limited(bytes, imgops::Color{});
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the picture.
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
     }
 }
 
@@ -161,6 +217,33 @@
     return to_valid_utf8(*text);
 }
 
+// The refusal of a picked file that does not decode, `reason` being the decoder's. The first
+// sentence is the same for every file; a second one follows when the bytes tell more.
+Error unreadable_file(const bookzip::PickedBytes& picked, const std::string& reason)
+{
+    std::string text =
+        picked.name + " is not an image this app can read \u2014 PNG, JPEG, WebP, BMP and TIFF are supported";
+    if (picked.bytes.empty()) {
+        text += ". The file is empty";
+        return Error(text);
+    }
+    const FileSignature* signature = signature_of(picked.bytes);
+    if (!signature)
+        return Error(text);
+    if (signature->supported) {
+        // "Starts like", since a mark as short as BMP's can also begin some other file.
+        text += ". It starts like a ";
+        text += signature->name;
+        text += " file, but decoding it fails: ";
+        text += reason;
+    } else {
+        text += ". Its format is ";
+        text += signature->name;
+        text += "; save it as PNG or JPEG and choose that file";
+    }
+    return Error(text);
+}
+
 model::Project paste_page_art(const StoreCall& call, const PageArgs& args)
 {
     // The temporary pointer from clipboard_of lives to the end of this statement, so the reference
@@ -178,9 +261,8 @@
     const bookzip::PickedBytes picked = bookzip::read_picked_file_bytes(args.path, call.store->app_data / "imports");
     // Checked before store_page_art, so a file that cannot be decoded leaves the page's present
     // art alone.
-    if (!readable_picture(picked.bytes))
-        throw Error(
-            picked.name + " is not an image this app can read \u2014 PNG, JPEG, WebP, BMP and TIFF are supported");
+    if (const std::optional<std::string> reason = decode_failure(picked.bytes))
+        throw unreadable_file(picked, *reason);
     return pageart::store_page_art(
         app::task_context(*call.store), args.id, args.page_id, picked.bytes, "replaced by hand");
 }
